An output template can only name one plain key per field. Forms that yt-dlp itself accepts, such as `%(artist,uploader|Unknown)s`, come out as "NA" when the tool fills them, even if the page has an uploader. Please support comma-separated alternative names and a default text after `|`, where an empty default leaves the field empty. The page's host should stand in for the uploader only when no name in the field has a value and no default is given. An extension field written this way must still be left for yt-dlp when the extension is kept. Plain fields must read as they do today.

The regular expression in templateField accepts anything except a closing bracket between the parentheses, so `%(artist,uploader|Unknown)s` already matches as a field. The trouble starts in fill, which takes the whole of group 1 as one key name. It looks up a top-level key literally called "artist,uploader|Unknown", finds none and writes "NA". The template is therefore recognised but misread, and the user gets a name that is wrong without any error. The uploader branch is missed as well, because it compares the whole text with "uploader".

The extension has the same problem with a worse result. With keepExt, only a field whose inside is exactly "ext" is passed through for yt-dlp. If someone writes `%(ext|mp4)s`, the comparison fails, the lookup fails and the field becomes "NA". A path template ending in that field then carries a fixed, wrong extension, although yt-dlp is meant to fill it in.

I want to split the inside of the field in fill itself: everything before the first `|` is a comma-separated list of names, and everything after it is the default. I could put the split into the regular expression with more groups, but the pattern is also what decides which text counts as a field at all, and I would rather not alter that. Group 2 already holds the conversion, which I need for the extension, so only the comment on the groups has to change. Date formats, arithmetic and replacements stay out of scope, and a name using them still finds no key.

The uploader needs some care. UploaderOf never returns an empty text: it ends with the host, the domain or "NA". If I called it while walking the names, `%(uploader,artist)s` would never reach artist and `%(uploader|Unknown)s` would never reach its default. So I move the loop over the four name fields into a helper, namedUploader, which returns an empty text when none of them says more than the page's domain. UploaderOf calls it first and then falls back to the host as before. In fill, the full UploaderOf is used only when the walk finds nothing, the field has no default and "uploader" is among the names. A bare `%(uploader)s` follows that same path and so gives what it gives now.

For the extension, I stop the walk when it arrives at "ext" with keepExt set and write `%(ext)` followed by the original conversion. For a bare field this is exactly the matched text, so nothing changes there. For `%(container,ext)s` it means that a container given by the page is used, and otherwise yt-dlp decides. Dropping the rest of the field is sound, since yt-dlp always has an extension when it names a file.

An empty default, as in `%(artist|)s`, should leave nothing behind. The cleaning function for file names probably turns an empty text into a placeholder such as "_", so I skip clean when the value is empty. This cannot affect a field without a default, because that one always ends in at least "NA". A default that is not empty goes through clean and escape like any page value, so a slash in it cannot open a new folder in a file path, and a percent sign is doubled when keepExt is set.

Take a page whose only name field is channel, set to "Chan". Today `%(artist,channel|Unknown)s` gives "NA"; with the new lines artist is empty, channel has a value and the result is "Chan". If the page has neither, the result is "Unknown". With keepExt, `%(ext|mp4)s` gives "NA" today and `%(ext)s` afterwards.

Tests should pin down those cases, the empty default through FillFileTemplate, and the uploader order: on a page with an artist but no uploader, `%(uploader,artist)s` gives the artist, while `%(uploader)s` still gives the host. Answers.cpp builds a one-key field and fills it through FillTemplate, so a plain key, present or missing, deserves a check too.

@@ -408,17 +408,28 @@
     return code;
 }
 
-// Takes the first non-empty name field that is not just the page's domain, then the host of
-// webpage_url, then the domain, and finally "NA".
-QString UploaderOf(const QJsonObject& info)
-{
-    const QString host = QUrl(text(info, "webpage_url")).host();
+namespace {
+// The first non-empty name field that is not just the page's domain; empty when there is none.
+QString namedUploader(const QJsonObject& info)
+{
     for (const char* key : {"uploader", "channel", "uploader_id", "creator"}) {
         const QString value = text(info, key);
         // The generic extractor names the page's domain (with its port) as uploader.
         if (!value.isEmpty() && value != text(info, "webpage_url_domain"))
             return value;
     }
+    return {};
+}
+} // namespace
+
+// Takes the uploader the page names, then the host of webpage_url, then the domain, and finally
+// "NA".
+QString UploaderOf(const QJsonObject& info)
+{
+    const QString named = namedUploader(info);
+    if (!named.isEmpty())
+        return named;
+    const QString host = QUrl(text(info, "webpage_url")).host();
     if (!host.isEmpty())
         return host;
     const QString domain = text(info, "webpage_url_domain");
@@ -428,7 +439,8 @@
 namespace {
 const QRegularExpression& templateField()
 {
-    // Matches printf-like fields such as "%(title)s" or "%(id)05d"; group 1 is the field name.
+    // Matches printf-like fields such as "%(title)s" or "%(id)05d"; group 1 is the field name with
+    // any alternatives and default ("artist,uploader|Unknown"), group 2 the conversion.
     static const QRegularExpression field(
         QStringLiteral("%\\(([^)]*)\\)([-#0+ 0-9.]*[diouxXeEfFgGcrsaBjlqDSU])"));
     return field;
@@ -450,10 +462,11 @@
 }
 
 namespace {
-// Replaces each field with the top-level key of that name after clean, or "NA" when empty;
-// conversion flags such as "05d" are dropped, and a dotted name finds no key. With keepExt,
-// "%(ext)s" is left in place and '%' in all other text is doubled, so the result is still a
-// template.
+// Replaces each field with the first of its comma-separated top-level keys that has a value, else
+// with the default after '|', else with "NA", cleaned by clean. The page's host stands in for the
+// uploader only where "NA" would. Conversion flags such as "05d" are dropped, and a dotted name
+// finds no key. With keepExt, a field that comes down to "ext" is left as "%(ext)s" and '%' in all
+// other text is doubled, so the result is still a template.
 QString fill(const QString& tpl, const QJsonObject& info, bool keepExt, QString (*clean)(const QString&))
 {
     const QRegularExpression& field = templateField();
@@ -465,17 +478,31 @@
         const QRegularExpressionMatch m = it.next();
         out += escape(tpl.mid(at, m.capturedStart() - at));
         at = m.capturedEnd();
-        const QString name = m.captured(1);
-        if (name == u"ext" && keepExt) {
-            out += m.captured(0);
+        const QString inside = m.captured(1);
+        const qsizetype bar = inside.indexOf(u'|');
+        // Without a '|' bar is -1, and left then gives the whole text.
+        const QStringList names = inside.left(bar).split(u',');
+        QString value;
+        bool leaveExt = false;
+        for (const QString& name : names) {
+            leaveExt = name == u"ext" && keepExt;
+            if (leaveExt)
+                break;
+            value = name == u"uploader" ? namedUploader(info) : text(info, name.toLatin1().constData());
+            if (!value.isEmpty())
+                break;
+        }
+        if (leaveExt) {
+            out += QStringLiteral("%(ext)") + m.captured(2);
             continue;
         }
-        QString value;
-        if (name == u"uploader")
-            value = UploaderOf(info);
-        else
-            value = text(info, name.toLatin1().constData());
-        out += escape(clean(value.isEmpty() ? QStringLiteral("NA") : value));
+        if (value.isEmpty() && bar >= 0)
+            value = inside.mid(bar + 1);
+        else if (value.isEmpty())
+            value = names.contains(QStringLiteral("uploader")) ? UploaderOf(info) : QStringLiteral("NA");
+        // Only an empty default gets here empty, and it leaves the field empty.
+        if (!value.isEmpty())
+            out += escape(clean(value));
     }
     out += escape(tpl.mid(at));
     return out;
